The colour-symmetry test for the evaluation leaves gaps. A position is scored only with the side its FEN puts on move. The castling marks are in force while the root tables are built only when the pawn storm is forced on. A mismatch shows up as a bare score or piece value, with no hint whether the set-up already differed.

Please score each position with either side to move, apply the castling marks before the tables are built in every run, compare the mirrored set-up as well, and add middlegames with the kings castled on opposite wings.

The test scores a position and its mirror image and expects the same total, the same piece values on turned squares and the same hung counts with the colours exchanged. That is the right property, but the comparison looks at less than it could. There are three weak points, all in how a position is prepared and in what is kept of it afterwards.

The first is the order of steps in `ScoreOf`. `Load` ends with a call to `ExaminePosition`, and only after it returns does `ScoreOf` write `castld[white]` and `castld[black]`. When `storm` is true, `ExaminePosition` runs a second time and works with those marks. When `storm` is false, it does not, so the root tables belong to whatever `castld` held after `SetPosition`, while `Score` then runs with the marks of the case. The set-up probably reads `castld` for the king and pawn-shield tables, so the plain run scores a mixture that the engine would not normally produce.

The cure is to make the second `ExaminePosition` unconditional and let `storm` decide only whether `PawnStorm` is set first. The alternative is to pass the marks into `Load`, but that helper is shared by the evaluation tests and its signature should stay as it is. Running the set-up twice is already what the storm run does, so this introduces no new sequence of calls, and the cost of one more set-up per scored position is negligible in a unit test.

The second weak point is the side to move. `ScoreOf` takes it from `Load` and passes it straight to `Score`. A position with White to move is therefore compared with its mirror with Black to move, and the opposite assignment is not tried unless the table happens to hold the position twice. `PawnValue` takes the side as a parameter, so at least the pawn terms can depend on whose move it is, and a slip there could favour one colour only when that colour's opponent is on move.

I add a third test parameter, `passed`, which swaps the side through `otherside` after loading. Rewriting the FEN's side field would also work, but it needs string handling for something that is a plain argument of `Score`. Neither `ExaminePosition` nor `ataks` on both colours takes the side to move, so changing it after `Load` is early enough. Duplicating table entries with the other letter would double the table by hand and would be forgotten for the next position someone adds.

Take the new position with White's king on g1, Black's on c8, White to move and `castled` 3. Today both `castld` entries become 1 only after `Load` has built the tables, and with `storm` false nothing rebuilds them. The position would be scored for White and its mirror for Black, and that is all. With the new code both entries are 1 before the last `ExaminePosition`. With `passed` false the sides are again White and Black, and with `passed` true the position is scored for Black and the mirror for White.

The exchange of the marks stays correct for a one-sided case too. With `castled` equal to 1, `castld` is 1 for White and 0 for Black, and `swapped` evaluates to 2, which gives 0 for White and 1 for Black in the mirror. The difference is that these values now reach the tables in the run without a forced storm as well, so a preparation rule that treated a castled Black king differently from a castled White one would have a chance to show there.

The third weak point is diagnosis. `Scored` keeps the score, the piece values and the hung counts, so a failure does not say whether the mirrored FEN was set up wrongly, the material or stage came out differently, or a scoring term is lopsided. I record the board, the colours, `mtl`, `pmtl`, `emtl`, `Developed`, `stage`, `stage2` and `PawnStorm`, and compare them in `ExpectMirroredSetup` before the scores. Squares are matched by `sq ^ 56`, as the piece values already are. Colours go through `otherside`, which maps `neutral` to itself, so empty squares need no special case.

I considered comparing the square tables themselves, such as `Mknight` or `Mking`, over all 64 squares. I leave that out. Those arrays may hold entries for squares where a piece of that kind can never stand, a pawn on the last rank for instance, and asserting symmetry there would test storage and not evaluation. I also leave `epsquare` alone, because its value when there is no en passant square is a convention that does not turn over with the board.

`PawnStorm` deserves a natural trigger as well as a forced one. `Load` clears it, and the engine sets it once the kings stand on opposite wings before the middle game is over. I therefore add two positions with nearly full armies, one with White castled short and Black long, the other with White long and Black short. The test only requires that the switch ends up equal in a position and its mirror. It does not demand a particular value, since the exact stage limit belongs to the set-up code and not to this test.

With three parameters, each position now produces four instances where it produced two. Messages from a helper would be hard to attribute, so a `SCOPED_TRACE` carries the FEN and says when the other side is on move. The tuple is now spelled with three members and the file relies on `std::tuple` directly, so I include its header.

No existing comparison is dropped or loosened: score, hung counts and piece values are checked as before. The new expectations rest on the rule stated at the top of the file, that the terminal program treats the colours alike, and on material and stage being derived from the pieces on the board. If one of them fails, it points to a real asymmetry in the set-up or in the scoring.

@@ -6,7 +6,13 @@
 // White's f2, h2 and g3 pawns, and Black reads the table point-mirrored (c7, a7,
 // b6), so its scores are lopsided by design. Every rule of the terminal program
 // treats the colours alike, so no position needs excluding there.
+//
+// Each position is scored with either side to move, with and without a forced
+// pawn storm. What the score rests on (the board, the material, the game stage)
+// is compared too, so that a failure shows whether the set-up or a scoring term
+// favours a colour.
 #include <string>
+#include <tuple>
 
 #include "test_eval_support.h"
 
@@ -18,24 +24,54 @@
   int16_t score;
   int16_t values[64];
   int16_t hung[2];
+  // What the score rests on: the position as set up and the root preparation.
+  int16_t pieces[64], colors[64];
+  int16_t mtl[2], pmtl[2], emtl[2], developed[2];
+  int16_t stage, stage2, storm;
 };
 
 // Scores `fen`; `castled` marks which sides have castled (bit 0 White, bit 1
-// Black); `storm` forces the pawn-storm switch on before the tables are built.
-Scored ScoreOf(const std::string &fen, int castled, bool storm) {
+// Black); `storm` forces the pawn-storm switch on; `passed` gives the move to the
+// side that does not have it in `fen`. The tables are built again once the marks
+// and the switch are set, so that they follow both.
+Scored ScoreOf(const std::string &fen, int castled, bool storm, bool passed) {
   int16_t side = Load(fen.c_str());
+  if (passed) side = otherside[side];
   castld[white] = castled & 1;
   castld[black] = (castled >> 1) & 1;
-  if (storm) {
-    PawnStorm = 1;
-    ExaminePosition();
-  }
+  if (storm) PawnStorm = 1;
+  ExaminePosition();
   Scored r{};
   for (int16_t &v : svalue) v = 0;
   r.score = Score(side);
   for (int sq = 0; sq < 64; sq++) r.values[sq] = svalue[sq];
   r.hung[0] = hung[white], r.hung[1] = hung[black];
+  for (int sq = 0; sq < 64; sq++) r.pieces[sq] = board[sq], r.colors[sq] = color[sq];
+  for (int16_t c = white; c <= black; c++) {
+    r.mtl[c] = mtl[c], r.pmtl[c] = pmtl[c], r.emtl[c] = emtl[c];
+    r.developed[c] = Developed[c];
+  }
+  r.stage = stage, r.stage2 = stage2, r.storm = PawnStorm;
   return r;
+}
+
+// The set-up behind `b` must be the one behind `a` with the board turned top to
+// bottom and the colours exchanged.
+void ExpectMirroredSetup(const Scored &a, const Scored &b) {
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(a.pieces[sq], b.pieces[sq ^ 56]) << "piece on square " << sq;
+    EXPECT_EQ(a.colors[sq], otherside[b.colors[sq ^ 56]]) << "colour on square " << sq;
+  }
+  for (int16_t c = white; c <= black; c++) {
+    int16_t x = otherside[c];
+    EXPECT_EQ(a.mtl[c], b.mtl[x]) << "material of colour " << c;
+    EXPECT_EQ(a.pmtl[c], b.pmtl[x]) << "pmtl of colour " << c;
+    EXPECT_EQ(a.emtl[c], b.emtl[x]) << "emtl of colour " << c;
+    EXPECT_EQ(a.developed[c], b.developed[x]) << "development of colour " << c;
+  }
+  EXPECT_EQ(a.stage, b.stage);
+  EXPECT_EQ(a.stage2, b.stage2);
+  EXPECT_EQ(a.storm, b.storm);
 }
 
 struct MirrorCase {
@@ -68,6 +104,9 @@
     {"2r3k1/5pp1/1q2p2p/1p1pP3/3P4/1Q3N1P/5PP1/2R3K1 w - - 0 30", 3},
     {"r1bqr1k1/pp3pbp/2np1np1/2p1p3/2P1P3/2NP1NP1/PP2QPBP/R1B2RK1 w - - 0 10", 3},
     {"rnb1kbnr/pppp1ppp/8/4p3/4P2q/5P2/PPPP2PP/RNBQKBNR w KQkq - 1 3", 0},
+    // Kings castled on opposite wings, White short and then White long.
+    {"2kr3r/ppp2ppp/2nqbn2/4p3/4P3/2NQBN2/PPP2PPP/R4RK1 w - - 0 12", 3},
+    {"r1b2rk1/1pq1bppp/p1nppn2/8/3NPP2/2N1B3/PPPQB1PP/2KR3R w - - 0 12", 3},
     // Endings: passed pawns, king races, rooks on the seventh, minor pieces.
     {"8/8/P7/8/8/8/5k2/K7 w - - 0 1", 0},
     {"8/8/P7/8/8/8/5k2/K7 b - - 0 1", 0},
@@ -89,14 +128,17 @@
   *os << c.fen;
 }
 
-class EvalMirror : public ::testing::TestWithParam<std::tuple<MirrorCase, bool>> {};
+// The position, whether the pawn storm is forced, whether the other side moves.
+class EvalMirror : public ::testing::TestWithParam<std::tuple<MirrorCase, bool, bool>> {};
 
 TEST_P(EvalMirror, MirrorImageScoresAlike) {
-  auto [c, storm] = GetParam();
+  auto [c, storm, passed] = GetParam();
+  SCOPED_TRACE(std::string(c.fen) + (passed ? ", other side to move" : ""));
   std::string mirrored = MirrorFen(c.fen);
   int swapped = ((c.castled & 1) << 1) | ((c.castled >> 1) & 1);
-  Scored a = ScoreOf(c.fen, c.castled, storm);
-  Scored b = ScoreOf(mirrored, swapped, storm);
+  Scored a = ScoreOf(c.fen, c.castled, storm, passed);
+  Scored b = ScoreOf(mirrored, swapped, storm, passed);
+  ExpectMirroredSetup(a, b);
   EXPECT_EQ(a.score, b.score) << c.fen << "\nmirror " << mirrored;
   EXPECT_EQ(a.hung[0], b.hung[1]);
   EXPECT_EQ(a.hung[1], b.hung[0]);
@@ -105,6 +147,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EvalMirror,
-                         ::testing::Combine(::testing::ValuesIn(kPositions), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kPositions), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 } // namespace
